The coin payout cases promise more than they check. The case for an enemy's drop says each coin pays on its own frame, yet it looks only at the running totals, so four coins credited in a single frame would pass. Its wallet listener also stays registered if the case stops early. The sunk ship's case says the coin is still on its way at 0.45 s, but a coin that has already paid by then goes unnoticed. Both cases should fail when payment comes at the wrong time, and the ship's coin should be seen to pay exactly once.

The case for an enemy's drop is named after two facts: a coin pays 5, and each coin pays on its own frame. Only the first is tested. The listener pushes the new total into `credits`, and the check compares that vector with 5, 10, 15, 20. No frame is recorded anywhere, so the second half of the name is an unsupported claim.

The existing comment explains that two coins paid as one would leave a gap such as 5, 15, 20. That is true when a single write adds 10. It does not cover two separate writes of 5 within the same frame, because `OnUpdateCoin` is raised synchronously for each write. Suppose all four coins pay in frame 50. The vector is still 5, 10, 15, 20 and the case passes. If the frames are stored beside the totals, they read 50, 50, 50, 50, and requiring each to be greater than the one before it fails three times.

The scene already offers `frameCount()`, so the listener can note it with each total. I want a strict increase rather than an exact distance between frames. The delays lie 0.1 s apart, which is six frames at 60 per second, but they are computed as `0.5f + 0.1f * i`, and float rounding could probably move an arrival by one frame. The name promises separate frames, not a fixed spacing, so the looser comparison is the correct one.

The way the listener is removed has a flaw as well. `Remove(token)` stands after the loop, and the loop calls `DropCoin`, which contains a `REQUIRE`. If that fails, the case is left by an exception before the removal is reached. The event belongs to `UserData` and outlives the case, so the handler stays registered with a reference to a destroyed vector. The next coin change in the same process would then write through that reference. An object that registers in its constructor and unregisters in its destructor closes this path, because unwinding runs the destructor.

The ship case has the same kind of gap. Its comment says the coin is close at 0.45 s and has paid by 0.65 s, but only the position is checked at the first moment and only the sum at the second. Take a coin that pays at 0.4 s. If it is still near the aim at 0.45 s, the distance check passes, and at 0.65 s the wallet holds 5, so the case is green. With the payments recorded, the list already holds one entry at 0.45 s and the case fails there.

I make that first check a `REQUIRE`, not a `CHECK`. The next statement reads `coin->transform()` through a raw pointer, and a paid coin is about to be destroyed, so going on could read freed memory. The check should hold today: the delay is 0.2 s and `kFlightSeconds` is 0.3 s, which puts the arrival at about 0.5 s, after the 27 frames that `Seconds(0.45f)` steps. At the end I compare the recorded totals with a single 5. This also catches a second raise with the same sum, which `UserData::Coins()` alone cannot show. The existing check of the sum stays.

Since both cases need the same record, one small class in the anonymous namespace serves them better than a second hand-written listener with its own token. It takes the rig, since the rig's scene counts the frames, and it has to be declared after the rig so that it is destroyed first. Its handler captures `this`, so copying must be disabled, and the instances cannot be `const`, because the handler appends to their vectors later.

The frame type is `std::uint64_t`, so `<cstdint>` becomes a direct include. The comment about running totals has to name the right vector, and the comment about removing the listener before the local vector goes away no longer applies. No game code is involved, and every condition tested today remains tested.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/content/instantiate.h"
@@ -41,6 +42,29 @@
   return coin;
 }
 
+// Records each change of the saved coins while it lives: the new total and the frame it came in.
+// Declare it after the rig, whose scene counts the frames. The destructor removes the listener, so
+// a REQUIRE that ends a case early does not leave one behind that writes into a dead log.
+class CreditLog {
+ public:
+  explicit CreditLog(const hero_test::HeroRig& rig) {
+    token_ = UserData::OnUpdateCoin().Add([this, &rig](int coins) {
+      totals.push_back(coins);
+      frames.push_back(rig.scene.frameCount());
+    });
+  }
+  ~CreditLog() { UserData::OnUpdateCoin().Remove(token_); }
+  // The listener holds this object's address, so a copy would record nothing.
+  CreditLog(const CreditLog&) = delete;
+  CreditLog& operator=(const CreditLog&) = delete;
+
+  std::vector<int> totals;
+  std::vector<std::uint64_t> frames;
+
+ private:
+  hl::Event<int>::Token token_ = 0;
+};
+
 }  // namespace
 
 TEST_CASE("a dropped coin grows in, flies to where the hero stood when it set off, and pays 5") {
@@ -73,17 +97,19 @@
 
 TEST_CASE("an enemy's drop pays 5 a coin, each on its own frame") {
   hero_test::HeroRig rig;
-  std::vector<int> credits;
-  const auto token = UserData::OnUpdateCoin().Add([&](int coins) { credits.push_back(coins); });
+  CreditLog credits(rig);
   for (int i = 0; i < 4; ++i) {
-    // Delays of 0.5, 0.6, 0.7 and 0.8 s keep the arrivals apart. Each entry in credits is a
+    // Delays of 0.5, 0.6, 0.7 and 0.8 s keep the arrivals apart. Each entry in credits.totals is a
     // running total, so two coins paid as one would leave a gap such as 5, 15, 20.
     DropCoin({2.f, 1.f, 0.f})->GetComponent<game::CoinLink>()->ShowAndCollectPlayer(0.5f + 0.1f * i, i == 1);
   }
   rig.Seconds(2.f);
-  // The listener writes into a local vector, so it is removed before that goes away.
-  UserData::OnUpdateCoin().Remove(token);
-  CHECK(credits == std::vector<int>{5, 10, 15, 20});
+  CHECK(credits.totals == std::vector<int>{5, 10, 15, 20});
+  // Coins paid one after another within a single frame give the same totals, so the frames are
+  // compared as well.
+  for (std::size_t i = 1; i < credits.frames.size(); ++i) {
+    CHECK(credits.frames[i] > credits.frames[i - 1]);
+  }
   CHECK(UserData::Coins() == 20);
 }
 
@@ -115,12 +141,16 @@
   ship->AddComponent<TestBoat>();
   ship->transform().SetPosition({6.f, 0.f, -6.f});
   auto* coin = DropCoin({0.f, 1.f, 0.f})->GetComponent<game::Coin3D>();
+  CreditLog credits(rig);
   coin->ShowAndCollectBoat(0.2f, false);
   rig.Seconds(0.45f);
-  // The aim is one unit above the ship, as it is for the hero. The coin is close at 0.45 s and has
-  // paid by 0.65 s.
+  // The aim is one unit above the ship, as it is for the hero. The coin is close but unpaid at
+  // 0.45 s and has paid once by 0.65 s. A paid coin is soon destroyed, so the case stops here
+  // rather than read its position.
+  REQUIRE(credits.totals.empty());
   CHECK(glm::distance(coin->transform().position(), hl::Vec3{6.f, 1.f, -6.f}) < 1.f);
   rig.Seconds(0.2f);
+  CHECK(credits.totals == std::vector<int>{5});
   CHECK(UserData::Coins() == 5);
 }
 
